A relative output folder in the settings, such as `packed\`, goes into the command line as it stands. The files then land wherever the process's current folder happens to be, which the user cannot see or predict.

Please make a relative output folder, for compressing and extracting alike, start from the folder of the file being worked on. Steps like `..` should work but stop at the drive or share root, `/` should count as a separator, and the closing separator should be optional. The job record should hold the resulting full folder. Empty settings and settings that name a drive or root must behave as today.

The three jobs get their output folder from `use_folder_setting`, which copies a non-empty setting into `job.folder` without looking at it. That is right for a setting such as `D:\out\`, because the string already says where the files go. A relative setting only means something together with a starting point, and the present code never supplies one.

The starting point therefore ends up being the current folder of the process. That folder depends on how the program was started, and other code in the process can change it, an open-file dialog for instance. The same setting can send one job's files to one place and the next job's files to another, with no message, because from the library's side nothing has failed.

Take `lhacompress` with `abasyo` set to `packed\`, `fullpath` set to `C:\src\notes.txt` and `basename` set to `notes`. Today the command is `a "packed\notes.lzh" "C:\src\notes.txt"`, so the archive's location is left open. With the new lines, `job.folder` becomes `C:\src\packed\` and the command is `a "C:\src\packed\notes.lzh" "C:\src\notes.txt"`. The source folder is the natural base, since an empty setting already leaves the record's own folder in use.

The obvious base would be `job.folder`, but it is the wrong one. A job stores its output folder there and the value stays in the record afterwards. If a second job ran on the same record, it would start from `C:\src\packed\` and end in `C:\src\packed\packed\`. I take the base from `job.fullpath` instead, up to and including its last backslash. The jobs do not write to that member, so repeating a job gives the same folder again.

Asking the system to make the path absolute would not help, because that also works from the current folder. It would also bring a platform call into logic that the host tests run without Windows. Plain string work is enough here, since the base is already a full path and the setting only adds steps to it.

Simply gluing the setting onto the base would cover `packed\` but would handle `..` poorly. The record and any message built from it would carry paths like `C:\src\..\out\`, and the result would depend on how each library treats such steps. I prefer to resolve the steps myself, so that both libraries receive an ordinary folder. An empty step or `.` changes nothing, `..` removes the last folder, and any other step is appended with a backslash.

Going up needs a floor. For `C:\src\` the root is the first three characters, and for `\\server\share\` it runs through the backslash after the share name. `root_length` works this out from the base, and `..` is ignored once the base is no longer than that. Without the floor, a setting with too many `..` steps would eat the drive letter and turn the path back into a relative one.

Because every ordinary step is written with a backslash after it, a relative setting no longer needs its closing separator. Take `zipextract` with `kbasyo` set to `..\out`, `fullpath` set to `C:\data\pack.zip` and `basename` set to `pack`. Today the quoted destination is `..\outpack\`, with the folder and the name run together. With the new lines `job.folder` is `C:\out\` and the destination is `C:\out\pack\`. Accepting `/` as a separator falls out of the same splitting.

I am careful about which settings count as relative. Anything that starts with a separator or contains a colon is returned exactly as it is, including a missing closing separator, so an existing setting such as `D:\out\` produces the same command as before. A drive-relative form like `D:out` also contains a colon and passes through untouched. I see no good reason to reinterpret a string in which the user has named a drive.

One more case is a `fullpath` without any backslash. Then `rfind` gives `npos`, adding one gives zero, and the source folder is empty. There is nothing to resolve against, so the setting is returned unchanged, which is what happens today. Dropped and chosen files should probably always arrive with a folder, but this fallback keeps the function from inventing a root.

Since the function now computes a folder instead of just copying one, I make it return the value and let each job assign it to `job.folder`. The write to the record is then visible in the job itself, and the function can take the record as const. The signatures of the three jobs stay the same, so the drop and menu handlers call them as they do now. The strings after the assignment are still built from `job.folder`, so the separator outside the quotes for LHA and inside them for ZIP is unaffected.

Tests should pin down the command and `job.folder` for the two examples above, plus a relative `kbasyo` for `lhaextract`. They should also run one job twice on the same record and expect the same folder both times, and check that `..\..\..\x` from `C:\src\` gives `C:\x\`. A share path such as `\\server\share\a\b.txt` with `..\..\x` should give `\\server\share\x\`. Finally, `D:\out\`, a setting beginning with a backslash and an empty setting should each give the command they give today. Whether a library creates a missing output folder is its own affair, and that still has to be checked, but the question is the same for a folder named in full.

@@ -1,9 +1,12 @@
-// lhacompress, lhaextract and zipextract: output folder, command line, the
-// library call and the failure message.
+// lhacompress, lhaextract and zipextract: output folder (a relative setting
+// starts from the folder of the job's file), command line, the library call
+// and the failure message.
 #include "archive/jobs.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -19,6 +22,48 @@
     out += text;
     out += L'"';
     return out;
+}
+
+// A folder setting is relative when it names neither a drive nor a root.
+bool is_relative(std::wstring_view folder)
+{
+    if (folder.empty() || folder.front() == L'\\' || folder.front() == L'/') return false;
+    return folder.find(L':') == std::wstring_view::npos;
+}
+
+// The length of the part of a full folder that ".." cannot leave: "C:\" or
+// "\\server\share\".
+std::size_t root_length(std::wstring_view folder)
+{
+    std::size_t end = 0;
+    if (folder.substr(0, 2) == L"\\\\") {
+        end = folder.find(L'\\', 2);
+        if (end != std::wstring_view::npos) end = folder.find(L'\\', end + 1);
+    } else {
+        end = folder.find(L'\\');
+    }
+    return end == std::wstring_view::npos ? folder.size() : end + 1;
+}
+
+// The folder reached from `base` (a full folder with its trailing "\") by the
+// steps of `relative`, again with a trailing "\". Either slash parts the
+// steps; ".." at the root stays there.
+std::wstring resolve(std::wstring base, std::wstring_view relative)
+{
+    const std::size_t root = root_length(base);
+    while (!relative.empty()) {
+        const std::size_t end = relative.find_first_of(L"\\/");
+        const std::wstring_view step = relative.substr(0, end);
+        relative.remove_prefix(end == std::wstring_view::npos ? relative.size() : end + 1);
+        if (step.empty() || step == L".") continue;
+        if (step == L"..") {
+            if (base.size() > root) base.resize(base.rfind(L'\\', base.size() - 2) + 1);
+            continue;
+        }
+        base += step;
+        base += L'\\';
+    }
+    return base;
 }
 
 // The library call shared by the three jobs. The command line is built in
@@ -51,9 +96,17 @@
     if (*result != 0) show(failure, kTitle, kMbOk);
 }
 
-void use_folder_setting(JobRecord& job, const std::wstring& setting)
+// The folder a job writes to: the record's own when the setting is empty, the
+// setting as it stands when it names a drive or a root, and otherwise the
+// setting followed from the folder of the job's file. That folder is taken
+// from fullpath, since job.folder may hold the output folder of an earlier job.
+std::wstring output_folder(const JobRecord& job, const std::wstring& setting)
 {
-    if (!setting.empty()) job.folder = setting;
+    if (setting.empty()) return job.folder;
+    if (!is_relative(setting)) return setting;
+    const std::wstring source = job.fullpath.substr(0, job.fullpath.rfind(L'\\') + 1);
+    if (source.empty()) return setting;
+    return resolve(source, setting);
 }
 
 constexpr std::wstring_view kCompressFailed = L"圧縮に失敗しました";
@@ -64,7 +117,7 @@
 void lhacompress(JobRecord& job, const settings::SettingsStore& settings, ArchiverApi& api,
                  const MessageSink& show, uintptr_t hwnd)
 {
-    use_folder_setting(job, settings.abasyo);
+    job.folder = output_folder(job, settings.abasyo);
     const std::wstring command =
         L"a " + quoted(job.folder + job.basename + L".lzh") + L" " + quoted(job.fullpath);
     run(api.lha, api.state, command, nullptr, job, show, hwnd, kCompressFailed);
@@ -73,7 +126,7 @@
 void lhaextract(JobRecord& job, const settings::SettingsStore& settings, ArchiverApi& api,
                 const MessageSink& show, uintptr_t hwnd)
 {
-    use_folder_setting(job, settings.kbasyo);
+    job.folder = output_folder(job, settings.kbasyo);
     // The separator after the destination stands outside its quotes.
     const std::wstring command = L"x -d1 -y1 " + quoted(job.fullpath) + L" " +
                                  quoted(job.folder + job.basename) + L"\\ *.*";
@@ -84,7 +137,7 @@
 void zipextract(JobRecord& job, const settings::SettingsStore& settings, ArchiverApi& api,
                 const MessageSink& show, uintptr_t hwnd)
 {
-    use_folder_setting(job, settings.kbasyo);
+    job.folder = output_folder(job, settings.kbasyo);
     // Here the separator stands inside the quotes.
     const std::wstring command = L"-x -o -q " + quoted(job.fullpath) + L" " +
                                  quoted(job.folder + job.basename + L"\\") + L" *.*";
